The recovery tests never check what happens to a whole record restored with `--recover --as`. They should pin that it survives a refusal to overwrite an existing file, and is removed once its text is in a new file, because either mistake loses or duplicates unsaved work.

The header of `restoreInto` makes two promises: an existing file is not replaced, and a whole record goes once its text is in the new file, while a damaged one stays. The test for ended editors stops at `leftFor`, which finds the newest whole record for a file and checks that its text is "newer". That only reads a record, so it shows nothing about when a whole one is removed. If `restoreInto` removed the record before it refused the target, or kept it after a successful restore, these lines would still pass.

I put the checks right after the `leftFor` check, because the test already has records left by ended editors there. A separate test would need another child process to write a record, since a record this process writes counts as its own work in progress. I use `left-3.tqr`, which this test should have left as a whole, unnamed record holding "nameless". The `leftFor` check has already run by then, so taking one record away cannot disturb it.

The order of the two calls matters. The refusal comes first: I write "on disk\n" to `file`, call `restoreInto` with that name, and expect 1, a message containing "exists", the record still present and the file still holding "on disk\n". Then the same record goes to `restored.txt`, and I expect 0, exactly "nameless" with no newline added, and no `left-3.tqr`. With the present lines neither call happens, so neither result is checked. Finally, `left()` should give 4 records, provided the test starts from five, which shows that the restore removes just the record it was given.

The journal part that follows uses a different document and should not depend on the restored record. The comment at the top of the file summarises what the tests cover, so it should mention this rule too. No program code has to change, since the checks follow what the header already states.

@@ -1,6 +1,7 @@
 // The recovery journal keeps every changed document's exact bytes in a
 // private folder, not more often than once a second, and forgets them once
-// saved, closed or dropped; records of editors that ended are offered.
+// saved, closed or dropped; records of editors that ended are offered, and
+// a whole one goes once its text is in a new file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -158,6 +159,23 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->text, "newer");
 
+  // --as: refused an existing file, a whole record stays; it goes, and it
+  // alone, once its text is in a new file.
+  std::ofstream(file) << "on disk\n";
+  std::ostringstream said;
+  EXPECT_EQ(recovery::restoreInto(folder, file, "left-3.tqr", said), 1);
+  EXPECT_NE(said.str().find("exists"), std::string::npos) << said.str();
+  EXPECT_TRUE(fs::exists(folder_ / "left-3.tqr"));
+  std::ifstream refused(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(refused), {}), "on disk\n");
+  const std::string restored = (root_ / "restored.txt").string();
+  said.str("");
+  EXPECT_EQ(recovery::restoreInto(folder, restored, "left-3.tqr", said), 0) << said.str();
+  std::ifstream in(restored);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "nameless");
+  EXPECT_FALSE(fs::exists(folder_ / "left-3.tqr"));
+  EXPECT_EQ(folder.left().size(), 4u);
+
   // This process's own records are its work in progress, not left.
   RecoveryJournal journal{RecoveryFolder(folder_)};
   auto doc = document(5, "b.txt", "b\n");
